The glyph atlas turns characters into boxes while its pages still have room for them. Only the newest page is searched, so the space left on earlier pages is never used. A glyph that is too tall for the newest page also makes that page give up the rest of its current shelf, even when the glyph is then refused. Free space at the end of a finished shelf on any page should still take a glyph that fits there, and a refused glyph should cost no room. Glyphs may then land on earlier pages; placed glyphs must not move or overlap.

`Place` decides where a glyph's field goes, and its answer is final. When it returns false, `GetGlyph` stores -1 for the codepoint, and the character is a box for as long as the atlas lives. A refusal therefore has to mean that the atlas really has no suitable space. In the present code it can mean much less than that.

The first cause is that `Place` takes `m_Pages.back()` and looks at nothing else; the comment there even says that earlier pages are not tried again. A page is left behind as soon as one glyph does not fit at its bottom, although smaller glyphs could still go there. The second cause is the order of the steps. When `shelfX + w` exceeds `kPageSize`, the code advances `shelfY` and resets `shelfX` and `shelfHeight` before it knows whether the glyph fits on the new shelf. If the height check then fails, the shelf is already closed, whether or not `AddPage` succeeds.

Take the last allowed page with `shelfX` 1000, `shelfY` 960 and `shelfHeight` 40, and a glyph of 50 by 45 texels. Today the shelf is closed, `shelfY` becomes 1000, 1000 + 45 is past 1024, `AddPage` refuses and the character is lost. A glyph of 20 by 30 comes next. It would have fitted at column 1000 of the shelf at row 960, but now it is tested at row 1000, where 1030 is past 1024, so it becomes a box too.

With the new code, the first glyph is still refused if no other page can take it, but the page's fields stay as they are. For the second glyph, 1000 + 20 is within 1024 and 960 + 30 is within 1024, so it goes to column 1000, row 960, unless an earlier place suits it first. The new code computes the candidate row first and writes to the page only once the glyph is known to fit.

The other loss is the free end of a shelf that was closed properly. A wide glyph that does not fit beside its neighbours opens the next shelf, and the columns to the right of the old one are never offered again. For shelves, the header gives `Page` only `shelfX`, `shelfY` and `shelfHeight`, which describe the open shelf alone. I want to keep this change out of the header, so I need another source for the closed shelves.

That source already exists. Each placed glyph ends up in `m_Glyphs` with its page and texture coordinates, and all glyphs on a shelf share the same top row. `FindClosedShelf` groups the glyphs of one page by `v0` and takes the largest `u1` plus one gap texel as the first free column. The distance to the next shelf's first row is the height. The search stops at the open shelf's row, because the page's own fields handle that shelf.

Reading positions back from floats needs some care. `kPageSize` is 1024, a power of two, so dividing a whole texel number up to 1024 by it is exact in a float, and multiplying gives the same number again. I put the two conversions next to each other as `ToUv` and `ToTexel`, and `GetGlyph` uses the first for `u0`, `u1`, `v0` and `v1`. The stored coordinates keep the values they would have today for the same position.

For example, suppose page 0 has a closed shelf at row 0 whose next shelf starts at row 50, and its last glyph ends so that column 980 is free. A glyph of 18 by 40 goes onto the open shelf at row 50 today. In the new code 980 + 18 is 998, within the page, and 40 + 1 is within 50, so it goes to column 980, row 0. The comparison uses `h + 1` because the row below a glyph must stay empty for linear filtering, just as the open shelf reserves it.

If several closed shelves on a page would do, I take the lowest one in height that still fits. Taking the first match would let a comma use up the end of a tall shelf that a taller glyph may need later. Across pages I keep it simpler: pages are tried from the oldest to the newest, each with its closed shelves, then its open shelf, then a new shelf below it. Only when they all refuse does the loop call `AddPage`. A fresh page always accepts a glyph that passed the size check at the top, so the loop ends there.

The solid block on page 0 deserves a thought, because it is not a glyph and so does not appear in `m_Glyphs`. Its shelf starts handing out columns at 5, so any glyph recorded there ends past the block, and the free column derived from it does too. If no glyph ever landed on that shelf, the shelf is unknown to the search and is not offered at all. Either way the block's texels are safe.

The search relies on `m_Glyphs` being complete: a field that was placed but not recorded would be overwritten later. After `Place` succeeds, `GetGlyph` goes on to store the glyph, and I leave a comment at the `push_back` so that this stays true. I considered a full free-rectangle packer, but it would need its own state per page and a change to the header. It would mostly gain the space under short glyphs on a shelf, which I leave unused as today.

The extra cost is one pass over the stored glyphs per page for each newly placed glyph. Characters already in the cache never reach it, and the atlas has at most 8 pages, so the pass is probably small next to computing a distance field. The more noticeable effect is on uploads. A page has a single dirty range, so one glyph near the top and one near the bottom in the same frame mark all the rows between them. That is more texels to send, but still correct.

A new glyph can now also change a page that is not the newest. The sprite batch asks for `DirtyRows` and calls `ClearDirty` by page index, so it probably goes over all pages on each upload, but this still has to be checked. Remembering a refusal stays right, because neither glyphs nor pages are freed and the room only shrinks. A field wider or higher than a whole page is still refused at the top of `Place`, with the same warning as before.

A test should fill several pages with a mix of wide and narrow characters, then check that no two glyph rectangles on the same page overlap or touch and that none reaches into the solid block. Another should ask for a narrow character after a second page exists and expect it on an earlier page when a shelf there has space. For a refusal, it should fill the atlas until a large character fails, then check that a small one which fits on the still open shelf succeeds. Glyphs fetched early should come back with the same coordinates at the end.

@@ -4,7 +4,8 @@
  * the codepoint cache, asks Place for room, marks the touched rows dirty and stores the result,
  * misses included. LoadFaces has to run before the first GetGlyph, because a character remembered
  * as missing is not looked up again. The uploader reads the rows given by DirtyRows and then calls
- * ClearDirty.
+ * ClearDirty. Place looks for room on every page before it opens another one, so a new glyph can
+ * change rows of any page, not only of the newest.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/runtime/Log.h"
 
@@ -39,6 +41,42 @@
     return buf;
 }
 
+// Texture coordinate of a texel edge, and back. The page size is a power of two, so the division
+// is exact and ToTexel returns the very number that ToUv was given.
+float ToUv(int texel) {
+    return static_cast<float>(texel) / FontAtlas::kPageSize;
+}
+
+int ToTexel(float uv) {
+    return static_cast<int>(std::lround(uv * FontAtlas::kPageSize));
+}
+
+// Looks for w x h free texels at the right end of the closed shelves of `page`, which are the ones
+// above row openY. The shelves are read back from the glyphs: those on one shelf share their top
+// row, and a shelf reaches down to the first row of the next one.
+bool FindClosedShelf(const std::vector<Glyph>& glyphs, int page, int openY, int w, int h, int& x, int& y) {
+    std::map<int, int> freeX;  // first row of a shelf to the first free column on it
+    for (const Glyph& g : glyphs) {
+        if (g.page != page) continue;
+        int& end = freeX[ToTexel(g.v0)];
+        end = std::max(end, ToTexel(g.u1) + 1);  // the same gap as on the open shelf
+    }
+    int bestHeight = 0;  // 0: no shelf found yet
+    for (auto it = freeX.begin(); it != freeX.end() && it->first < openY; ++it) {
+        const auto next = std::next(it);
+        const int height = (next == freeX.end() ? openY : next->first) - it->first;
+        // The height includes the empty row that keeps the next shelf out of the filter.
+        if (it->second + w > FontAtlas::kPageSize || h + 1 > height) continue;
+        // The lowest shelf that is high enough wins, so small glyphs leave the tall shelves to
+        // glyphs that need them.
+        if (bestHeight != 0 && height >= bestHeight) continue;
+        bestHeight = height;
+        x = it->second;
+        y = it->first;
+    }
+    return bestHeight != 0;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas() {
@@ -48,7 +86,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) p.pixels[static_cast<size_t>(y * kPageSize + x)] = 255;
     // Glyphs start one texel past the 4-wide block, so filtering at a glyph's edge does not pick
-    // up solid texels.
+    // up solid texels. The block is not in m_Glyphs, but any glyph on this shelf ends to the right
+    // of it, so the free end that FindClosedShelf derives from the glyphs never covers it.
     p.shelfX = 5;
     p.shelfHeight = 4;
     p.dirtyFirst = 0;
@@ -167,7 +206,9 @@
                 Log::Warning("Text: glyph atlas full at " + CodepointName(codepoint) +
                              "; further new characters show as boxes");
             }
-            m_ByCodepoint.emplace(codepoint, -1);  // pages are never freed: it stays missing
+            // Neither glyphs nor pages are ever freed, so the room only shrinks and a later try
+            // would fail as well: it stays missing.
+            m_ByCodepoint.emplace(codepoint, -1);
             return false;
         }
         Page& p = m_Pages[static_cast<size_t>(page)];
@@ -191,14 +232,16 @@
         // = -0.25 to y1 = 0.75 em.
         g.y0 = static_cast<float>(-yoff - h) / kEm;
         g.y1 = static_cast<float>(-yoff) / kEm;
-        g.u0 = static_cast<float>(x) / kPageSize;
-        g.u1 = static_cast<float>(x + w) / kPageSize;
-        g.v0 = static_cast<float>(y) / kPageSize;
-        g.v1 = static_cast<float>(y + h) / kPageSize;
+        g.u0 = ToUv(x);
+        g.u1 = ToUv(x + w);
+        g.v0 = ToUv(y);
+        g.v1 = ToUv(y + h);
         g.page = page;
     }
     if (field) stbtt_FreeSDF(field, nullptr);
     m_ByCodepoint.emplace(codepoint, static_cast<int>(m_Glyphs.size()));
+    // Place reads the taken texels back from m_Glyphs, so every glyph it found room for has to be
+    // stored here before the next call.
     m_Glyphs.push_back(g);
     out = g;
     return true;
@@ -207,25 +250,33 @@
 bool FontAtlas::Place(int w, int h, int& page, int& x, int& y) {
     // Anything that passes this check fits on an empty page, so one AddPage is enough below.
     if (w > kPageSize || h > kPageSize) return false;
-    Page* p = &m_Pages.back();
-    if (p->shelfX + w > kPageSize) {  // next shelf
-        p->shelfY += p->shelfHeight;
-        p->shelfX = 0;
-        p->shelfHeight = 0;
-    }
-    // With shelfY 980 and h 50 the glyph would end at row 1030, past 1024, so it goes to a new
-    // page. Earlier pages are not tried again.
-    if (p->shelfY + h > kPageSize) {
-        if (!AddPage()) return false;
-        // AddPage may reallocate the vector, so the old pointer must not be used after it.
-        p = &m_Pages.back();
-    }
-    page = static_cast<int>(m_Pages.size()) - 1;
-    x = p->shelfX;
-    y = p->shelfY;
-    p->shelfX += w + 1;  // a texel of gap keeps neighbours out of the filter
-    p->shelfHeight = std::max(p->shelfHeight, h + 1);
-    return true;
+    // The oldest page comes first, so the room left on it is used up before newer pages fill. Once
+    // every page has refused, the loop goes on to a fresh one, which always has room.
+    for (int i = 0;; ++i) {
+        if (i == static_cast<int>(m_Pages.size()) && !AddPage()) return false;
+        // AddPage may reallocate the vector, so the reference is taken after it.
+        Page& p = m_Pages[static_cast<size_t>(i)];
+        if (FindClosedShelf(m_Glyphs, i, p.shelfY, w, h, x, y)) {
+            page = i;
+            return true;
+        }
+        const bool nextShelf = p.shelfX + w > kPageSize;
+        const int top = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        // With top 980 and h 50 the glyph would end at row 1030, past 1024, so the next page is
+        // tried. The open shelf is left as it is: a smaller glyph may still fit on it.
+        if (top + h > kPageSize) continue;
+        if (nextShelf) {
+            p.shelfY = top;
+            p.shelfX = 0;
+            p.shelfHeight = 0;
+        }
+        page = i;
+        x = p.shelfX;
+        y = p.shelfY;
+        p.shelfX += w + 1;  // a texel of gap keeps neighbours out of the filter
+        p.shelfHeight = std::max(p.shelfHeight, h + 1);
+        return true;
+    }
 }
 
 bool FontAtlas::AddPage() {
